The key tests judge delivery by the text that ends up in the fields. Keys that are queued or waiting for a focus therefore look the same as keys that were lost, until a later check fails. The tests should also state whether keys are still pending, both before and after delivery, for a plain send and for keys sent while no window has the focus. Keys sent with `sendKeysWhenFree` need a case too. While a modal dialog is up they must stay out of both the dialog and the window behind it, and they must reach that window once the dialog is gone.

The two existing tests that matter here observe the queue only through its effect on a `QLineEdit`. After `Envoi_Touches` with "Dupont", the first test checks that the field is empty, processes events, and checks that the field holds "Dupont". The empty field is meant to show that the keys are queued, but an empty field is also what a dropped send would give at that moment. The header offers `keysPending()`, which is documented as true while keys are queued, held for a box or waiting for a focus, and neither of these tests asks it.

The same weakness shows in the test that sends keys before any window has the focus. It sends "ab" and then "{TAB}c", processes events after each, and goes straight on to create the form. If the keys were lost during that wait, the failure would appear only at the end, as two wrong field texts. If `keysPending()` is checked just before the form exists, a loss is reported at the point where it happens. The matching false value after delivery shows that nothing is left over in the queue.

The third state in that documentation, keys held for a box, belongs to `sendKeysWhenFree`. Its contract is stricter than that of `Envoi_Touches`: the keys wait until no modal box or dialog is up and a window of the program has the focus. This deserves a test of its own, because an error here would put text meant for a form into whatever dialog happens to be open.

For that test I use a real modal `QDialog` with its own `QLineEdit`, not `ScriptedDialogs`. The scripted service answers a box from a queue, so it puts no modal widget on the screen that could hold keys back. I activate the dialog, focus its field, and assert both `activeModalWidget()` and `focusWidget()` before sending anything. Otherwise the test could pass simply because the dialog never had the focus.

An empty dialog field would also be weak evidence if the dialog could not receive keys at all. So I first send "x" with `Envoi_Touches` and expect it in the dialog's field, since an ordinary send follows the focus. Then `sendKeysWhenFree` sends "ab". After events are processed, the dialog's field must still read "x", the form's first field must be empty, and `keysPending()` must be true. If the hold were broken, the dialog's field would probably read "xab", which the check catches directly.

For the release I hide the dialog, activate the form's window and focus its first field. That meets both conditions of the contract, and the first field must then read "ab" while the dialog's field keeps its "x". The header says under which conditions the keys go out, but not how soon the program notices them. It may react to a focus change or look again after a short delay. I therefore process events until `keysPending()` is false, with a limit of five seconds. If delivery is immediate, the loop ends after a single pass. If the keys never go out, the test fails on its checks instead of hanging.

With "Dupont", the present checks see an empty text and then "Dupont". The new checks see an empty text with pending true, then "Dupont" with pending false. In the no-focus test, pending is true after "ab" and "{TAB}c" have been sent and events processed. It is false once the fields hold "ab" and "c". The existing text comparisons all stay, because `keysPending()` says that keys have left the queue but not where they went.

Two smaller things follow. `QDialog` and `QDeadlineTimer` need their includes. The opening comment describes the later tests as going through `Envoi_Touches`, so it has to mention `sendKeysWhenFree` and the modal dialog as well. The dialog is a local object declared after the form and is therefore destroyed first, so having the form's window as its parent causes no double deletion.

@@ -2,7 +2,8 @@
  * Checks how key text in the SendKeys notation becomes keystrokes, how those reach the focused
  * widget, and which numeric codes a Qt key event maps to. `parseKeys` is tested alone first; the
  * later tests go through `Envoi_Touches`, which parses at once but queues delivery until events
- * are processed. Those tests therefore send, call `processEvents()`, then look at the fields. The
+ * are processed, or through `sendKeysWhenFree`, which also holds the keys while a modal dialog is
+ * up. Those tests therefore send, call `processEvents()`, then look at the fields. The
  * key queue, the keys observer, the help file and the program starter outlive a single test, so a
  * test that changes them has to leave nothing behind that disturbs the next.
  */
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -192,9 +195,11 @@
     ASSERT_EQ(QApplication::focusWidget(), form.first);
     ui::Envoi_Touches(QStringLiteral("Dupont"), true);
     // Queued, not typed yet: the calling handler is still running.
+    EXPECT_TRUE(ui::keysPending());
     EXPECT_EQ(form.first->text(), QString());
     kxtest::processEvents();
     EXPECT_EQ(form.first->text(), QStringLiteral("Dupont"));
+    EXPECT_FALSE(ui::keysPending());
 
     // From "Dupont", the backspace leaves "Dupon", two steps left put the cursor after "Dup", x
     // gives "Dupxon", and é is added at the end: "Dupxoné".
@@ -318,10 +323,51 @@
     ui::Envoi_Touches(QStringLiteral("{TAB}c"));
     kxtest::processEvents();
 
+    // Still waiting, not lost.
+    EXPECT_TRUE(ui::keysPending());
+
     Form form;  // shows and activates its window, focus in the first field
     kxtest::processEvents();
     EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
     EXPECT_EQ(form.second->text(), QStringLiteral("c"));
+    EXPECT_FALSE(ui::keysPending());
+}
+
+TEST(SendKeys, KeysForAWindowAreHeldWhileAModalDialogIsUp) {
+    Form form;
+    QDialog dialog(&form.window);
+    dialog.setModal(true);
+    auto* field = new QLineEdit(&dialog);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    field->setFocus();
+    kxtest::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    // An ordinary send follows the focus into the dialog, so the dialog does receive keys.
+    ui::Envoi_Touches(QStringLiteral("x"));
+    kxtest::processEvents();
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+
+    // These are meant for the window: neither the dialog nor the form gets them yet.
+    ui::sendKeysWhenFree(QStringLiteral("ab"));
+    kxtest::processEvents();
+    EXPECT_TRUE(ui::keysPending());
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
+    EXPECT_EQ(form.first->text(), QString());
+
+    dialog.hide();
+    QApplication::setActiveWindow(&form.window);
+    form.first->setFocus();
+    // How soon the keys go out is not promised, so they are given some time, but not forever.
+    const QDeadlineTimer limit(5000);
+    do {
+        kxtest::processEvents();
+    } while (ui::keysPending() && !limit.hasExpired());
+    EXPECT_FALSE(ui::keysPending());
+    EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(field->text(), QStringLiteral("x"));
 }
 
 TEST(SendKeys, TestsSeeTheKeysSentAndCanDropThemUndelivered) {
